The packed layout of a model record only catches fields that overlap. If a field or table gets shorter, the chain silently steps over the bytes it no longer fills, so a wrong record image can be written and read back without notice. The unused bytes are not stated anywhere, and several tables repeat their array bounds by hand, so an added row can be left out just as quietly. We want every byte of the 43,280 accounted for, with any overlap or undeclared gap tripping an assert. The image and the records read from it must stay exactly as they are.

ImageWriter and ImageReader each keep their own pos_, and in both classes At asserts offset >= pos_ before it assigns the new position. That comparison is one-sided. It rejects an offset behind the end of the previous field, which would be an overlap, but it accepts any offset ahead of it. A forward jump is treated as intended, whether it is alignment padding that belongs to the format or the result of a field that became too short.

The existing comments admit this. The one above ActivityDistribution says that a changed array bound would either trip the assert in At or leave a gap. The writer's comment describes bytes 518 to 520 as a gap that At skips. The knowledge that those three bytes are deliberate exists only in that prose, so the code cannot tell them from a mistake.

A concrete case shows the cost. ModelEffortFilter starts at 3254 and holds 8 phases of 20 increments of 2 bytes, which is 320 bytes, so it ends at 3574, where ModelScheduleFilter starts. If the increments dropped to 19, the first table would take 304 bytes and end at 3558. Today At(3574) sees 3574 >= 3558, passes, and moves on. The second table would then end at 3878, and At(3896) would accept that as well. The final check that Position equals kModelRecordSize would still hold, because the later offsets pull the position back into line.

The rule I want is equality: a visit starts exactly where the previous one ended. With that rule, the same shortened table fails at once, because 3574 is not 3558. For this to work with the present format, the legitimate gaps have to be part of the chain. I therefore add a Reserved step that takes an offset and a byte count, checks the offset like any field does, and moves past the bytes.

The normal path is easy to follow around Marker. Modified is one byte at 517, so the position is 518. Today Field at 521 simply jumps three bytes. In the new chain, Reserved(518, 3) finds the position at 518 and moves it to 521, and Marker then starts at 521 by equality. Marker is four characters, so it ends at 525, and Reserved(525, 1) leads to Checksum at 526. The bytes land where they land now.

I have to work out each gap from the field widths, since a wrong count would trip the assert on the very first record. The larger ones are two bytes at 510 before Next, three at 1729 and 1737 around ApmValue, two at 1858 before DriverDefaultValue, three at 2105 before MnUnfmValue, and two at 3894 before ActivityDistribution. The rest are single bytes, mostly after a one-byte flag or setting that precedes a wider value, for example at 2087, 2123 and 3045. The text tables leave one at 41143 and one at 41839.

Strict offsets alone leave one hole. Tables whose inner slot 0 is not in the image are visited with hand-written loops, such as p < kPhaseCount for ModelEffortFilter or c <= kLaborClassMax for LaborRates. If such an array were declared with one more row under another bound, the loop would still stop at the old count, the position would still match the next offset, and the new row would never reach the image. Equality in At cannot see that, because the position only records what was visited.

So the loops should take their bounds from the arrays themselves, as PutFrom1 already does for a single dimension. I generalise PutFrom1 into PutTable, whose template arguments give the first index of each leading dimension. LaborRates becomes TableField<1, 1>, and ActivityDistribution becomes TableField<0, 0, 1>, with its size classes left to Put. If ModelEffortFilter had nine phases, the visit would then run to 3614, and the assert at 3574 would fail. The visiting order stays outermost index first, so the bytes keep their order.

Both IO classes carry the same At, Position, Reference and pos_, and both need the new rule. Changing the two copies in parallel would invite them to drift apart, which is exactly what a shared layout must avoid. I move this part into a base class, ImageCursor, and make pos_ private there, so a derived class can only advance through Take, which also holds the bounds check. The Value overloads stay in the two classes, because their parameter types differ by direction.

I considered dropping the numeric offsets and letting each field follow the previous one. That would make gaps impossible to overlook, but it would also remove the independent statement of where each field belongs, and a shortened field would then shift everything behind it. A constexpr table of member pointers could move the check to compile time, but it would replace the whole visiting chain and restate every field. Keeping the offsets and tightening the comparison gives the protection with much less disturbance.

In a build without asserts, the output must not depend on the new rule. At therefore still assigns pos_ = offset after the assert, so each field is placed by its stated offset as it is now. The writer also keeps its initial fill with zeros, which means that Reserved and the reference slots only need to move the position. The reader ignores the content of reserved bytes, as it does today; rejecting an image because they are not zero would change what can be read.

The reference slots fit the same scheme. Next is one slot of four bytes at 512, and HelpTextLists is 40 slots from 42000 to 42160. Today the second group needs a loop of 40 Reference calls. A References step with an offset and a count covers both, and it applies the same exact check to their starting positions.

Several comments become false and have to follow: the file header on ascending order, the writer's remark on gaps, the one above ActivityDistribution, and the one before VisitRecord, which says that a group may start after the previous one ends. For callers, nothing in the interface changes. The existing tests read an image into a record and compare ModelImageOf of that record with the same image, which exercises both directions.

A test build with asserts enabled is the important one, because a single write and a single read walk the entire layout and fail on any miscounted gap. Beyond that, a test could fill a record with non-zero values and pin that bytes such as 518 to 520, 3894 and 3895, and 42319 are zero in its image. It could also set the last element of LaborRates, at class 12 and column 10, and expect it in the four bytes before 2860, which fixes the bounds of a table with two skipped slots.

@@ -2,8 +2,9 @@
  * Converts model records to and from their packed byte image, sums the image's checksum, and
  * allocates and frees records. One chain of Visit templates pairs each field with its offset, and
  * ImageWriter and ImageReader are interchangeable IO objects passed through that chain, so both
- * directions share a single layout. Visits must run in ascending offset order, because both IO
- * classes assert that a position never moves back. The checksum is computed from the image rather
+ * directions share a single layout. The chain accounts for every byte of the image: a visit starts
+ * exactly where the one before it ended, and bytes that hold no field are visited as reserved. The
+ * ImageCursor under both IO classes asserts this. The checksum is computed from the image rather
  * than the struct, so a record is always serialised before it is summed.
  */
 #include "models/ModelRecord.h"
@@ -19,19 +20,48 @@
 namespace models {
 namespace {
 
-// Writes little-endian values into the image. Positions only move forward:
-// every field names its offset, and an offset behind the end of the previous
-// field would mean two fields overlap.
-class ImageWriter {
+// The position in the image, shared by both directions. Every field names its
+// offset, and that offset has to be the end of what was visited before it: a
+// lower one would mean an overlap, a higher one a gap that nobody declared.
+class ImageCursor {
  public:
-  // Zeroing the whole image first gives the gaps that At skips a fixed content. Modified ends at
-  // 518 and Marker starts at 521, for instance, so bytes 518 to 520 stay zero.
+  std::size_t Position() const { return pos_; }
+  void At(std::size_t offset) {
+    assert(offset == pos_);
+    // Without asserts the stated offset still decides where the field lies.
+    pos_ = offset;
+  }
+  // Bytes of the format that belong to no field, mostly padding before a wider value. Modified
+  // ends at 518 and Marker starts at 521, for instance, so bytes 518 to 520 are reserved.
+  void Reserved(std::size_t offset, std::size_t count) {
+    At(offset);
+    Take(count);
+  }
+  // Slots of four bytes that stood for references. Neither direction transfers them.
+  void References(std::size_t offset, std::size_t count) {
+    At(offset);
+    Take(4 * count);
+  }
+
+ protected:
+  // Moves past the next `count` bytes and returns the position of the first of them.
+  std::size_t Take(std::size_t count) {
+    assert(count <= kModelRecordSize - pos_);
+    const std::size_t first = pos_;
+    pos_ += count;
+    return first;
+  }
+
+ private:
+  std::size_t pos_ = 0;
+};
+
+// Writes little-endian values into the image.
+class ImageWriter : public ImageCursor {
+ public:
+  // Zeroing the whole image first gives the reserved bytes and the reference slots their fixed
+  // content, because the cursor only moves past them.
   explicit ImageWriter(ModelImage& image) : image_(image) { image_.fill(0); }
-  void At(std::size_t offset) {
-    assert(offset >= pos_);
-    pos_ = offset;
-  }
-  std::size_t Position() const { return pos_; }
   void Value(const uint8_t& v) { Bytes(v, 1); }
   void Value(const char& v) { Bytes(static_cast<uint8_t>(v), 1); }
   void Value(const int16_t& v) { Bytes(static_cast<uint16_t>(v), 2); }
@@ -40,49 +70,40 @@
   // The bit pattern is copied rather than converted, so a float comes back from the image exactly
   // as it went in.
   void Value(const float& v) { Bytes(std::bit_cast<uint32_t>(v), 4); }
-  void Reference() { pos_ += 4; }  // references stay zero in the image
 
  private:
-  void Bytes(uint32_t v, int n) {
-    assert(pos_ + n <= kModelRecordSize);
+  void Bytes(uint32_t v, std::size_t n) {
+    const std::size_t first = Take(n);
     // Lowest byte first, whatever the host's byte order: the 16-bit value 0x1234 is stored as
     // 0x34, 0x12.
-    for (int i = 0; i < n; ++i) image_[pos_++] = static_cast<uint8_t>(v >> (8 * i));
+    for (std::size_t i = 0; i < n; ++i) image_[first + i] = static_cast<uint8_t>(v >> (8 * i));
   }
   ModelImage& image_;
-  std::size_t pos_ = 0;
 };
 
 // Mirrors ImageWriter's interface, but its Value overloads take non-const references and fill
 // them. That match lets the same Visit templates compile for either direction, so a value type
 // added to one class is needed in the other too.
-class ImageReader {
+class ImageReader : public ImageCursor {
  public:
   explicit ImageReader(const ModelImage& image) : image_(image) {}
-  void At(std::size_t offset) {
-    assert(offset >= pos_);
-    pos_ = offset;
-  }
-  std::size_t Position() const { return pos_; }
   void Value(uint8_t& v) { v = static_cast<uint8_t>(Bytes(1)); }
   void Value(char& v) { v = static_cast<char>(Bytes(1)); }
   void Value(int16_t& v) { v = static_cast<int16_t>(Bytes(2)); }
   void Value(uint16_t& v) { v = static_cast<uint16_t>(Bytes(2)); }
   void Value(int32_t& v) { v = static_cast<int32_t>(Bytes(4)); }
   void Value(float& v) { v = std::bit_cast<float>(Bytes(4)); }
-  void Reference() { pos_ += 4; }
 
  private:
-  uint32_t Bytes(int n) {
-    assert(pos_ + n <= kModelRecordSize);
+  uint32_t Bytes(std::size_t n) {
+    const std::size_t first = Take(n);
     uint32_t v = 0;
     // The cast comes before the shift because a byte of 0x80 or more shifted by 24 would not fit a
     // signed int.
-    for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(image_[pos_++]) << (8 * i);
+    for (std::size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(image_[first + i]) << (8 * i);
     return v;
   }
   const ModelImage& image_;
-  std::size_t pos_ = 0;
 };
 
 // Every element of a value, arrays first index outermost.
@@ -112,12 +133,21 @@
   Put(io, t.Chars);
 }
 
-// The elements 1..N-1 of an array whose slot 0 is not part of the image.
-template <class IO, class A>
-void PutFrom1(IO& io, A& a) {
-  // Slot 0 is skipped in both directions, so reading leaves whatever the record already held
-  // there.
-  for (std::size_t i = 1; i < a.size(); ++i) Put(io, a[i]);
+// The elements of a table with a first index for each of its leading
+// dimensions: 1 where slot 0 is not part of the image, 0 where it is. Any
+// dimensions after those are visited whole.
+template <std::size_t First, std::size_t... Rest, class IO, class A>
+void PutTable(IO& io, A& table) {
+  // The array's own size ends the loop, so a bound changed in the record changes the bytes visited
+  // and shows at the next offset. A skipped slot 0 is skipped in both directions, so reading
+  // leaves whatever the record already held there.
+  for (std::size_t i = First; i < table.size(); ++i) {
+    if constexpr (sizeof...(Rest) > 0) {
+      PutTable<Rest...>(io, table[i]);
+    } else {
+      Put(io, table[i]);
+    }
+  }
 }
 
 template <class IO, class A>
@@ -140,7 +170,14 @@
 template <class IO, class A>
 void FieldFrom1(IO& io, std::size_t offset, A& field) {
   io.At(offset);
-  PutFrom1(io, field);
+  PutTable<1>(io, field);
+}
+// A table of several dimensions; TableField<0, 1> visits every row from its
+// element 1 on.
+template <std::size_t... First, class IO, class A>
+void TableField(IO& io, std::size_t offset, A& field) {
+  io.At(offset);
+  PutTable<First...>(io, field);
 }
 
 // Identity, general settings and defaults: offsets 0 .. 3254.
@@ -148,12 +185,14 @@
 void VisitHead(IO& io, R& r) {
   Field(io, 0, r.Signature);
   Field(io, 255, r.FileName);
-  io.At(512);
+  io.Reserved(510, 2);
   // Only moves past the four bytes; the record's Next is neither written nor read here.
-  io.Reference();  // Next
+  io.References(512, 1);  // Next
   Field(io, 516, r.AutoLoaded);
   Field(io, 517, r.Modified);
+  io.Reserved(518, 3);
   Field(io, 521, r.Marker);
+  io.Reserved(525, 1);
   Field(io, 526, r.Checksum);
   TextField(io, 528, r.ShortName);
   TextField(io, 783, r.LongName);
@@ -169,12 +208,15 @@
   Field(io, 1722, r.ApmWorksheetDefault);
   Field(io, 1723, r.ApmRatings);
   Field(io, 1727, r.MnApmRatings);
+  io.Reserved(1729, 3);
   Field(io, 1732, r.ApmValue);
   Field(io, 1736, r.MnApmWorksheetDefault);
+  io.Reserved(1737, 3);
   Field(io, 1740, r.MnApmValue);
   Field(io, 1744, r.HoursPerPM);
   Field(io, 1746, r.DriverDefaultRated);
   Field(io, 1802, r.DriverDefaultRating);
+  io.Reserved(1858, 2);
   Field(io, 1860, r.DriverDefaultValue);
 }
 
@@ -182,34 +224,41 @@
 void VisitReuseAndSizing(IO& io, R& r) {
   Field(io, 2084, r.Brak);
   Field(io, 2086, r.AaSetting);
+  io.Reserved(2087, 1);
   Field(io, 2088, r.AaValue);
   Field(io, 2090, r.SuSetting);
+  io.Reserved(2091, 1);
   Field(io, 2092, r.SuValue);
   Field(io, 2094, r.UnfmSetting);
+  io.Reserved(2095, 1);
   Field(io, 2096, r.UnfmValue);
   Field(io, 2100, r.MnSuSetting);
+  io.Reserved(2101, 1);
   Field(io, 2102, r.MnSuValue);
   Field(io, 2104, r.MnUnfmSetting);
+  io.Reserved(2105, 3);
   Field(io, 2108, r.MnUnfmValue);
   Field(io, 2112, r.Pact);
   Field(io, 2114, r.Amcf);
   Field(io, 2116, r.AdaptPercent);
   Field(io, 2122, r.Cpi);
+  io.Reserved(2123, 1);
   Field(io, 2124, r.CostPerPM);
   Field(io, 2156, r.SizeClassBounds);
   FieldFrom1(io, 2176, r.LaborClassNames);
-  io.At(2380);
   // Both indices start at 1, giving 12 x 10 rates of 4 bytes. That is 480 bytes, which ends
   // exactly at LaborMix: 2380 + 480 = 2860.
-  for (int c = 1; c <= kLaborClassMax; ++c) PutFrom1(io, r.LaborRates[c]);
+  TableField<1, 1>(io, 2380, r.LaborRates);
   Field(io, 2860, r.LaborMix);
   Field(io, 2964, r.FunctionPointWeights);
   Field(io, 2979, r.PcafFromInfluence);
   Field(io, 2980, r.PcafValue);
   Field(io, 2984, r.DegreesOfInfluence);
   Field(io, 3044, r.DsiPerFpByLanguage);
+  io.Reserved(3045, 1);
   Field(io, 3046, r.DsiPerFp);
   Field(io, 3048, r.DefaultLanguage);
+  io.Reserved(3049, 1);
   FieldFrom1(io, 3050, r.LanguageDsiPerFp);
   FieldFrom1(io, 3074, r.LanguageNames);
 }
@@ -217,30 +266,24 @@
 // Filters, distributions, equations and multiplier tables: 3254 .. 36148.
 template <class IO, class R>
 void VisitTables(IO& io, R& r) {
-  io.At(3254);
-  for (int p = 0; p < kPhaseCount; ++p) PutFrom1(io, r.ModelEffortFilter[p]);
-  io.At(3574);
-  for (int p = 0; p < kPhaseCount; ++p) PutFrom1(io, r.ModelScheduleFilter[p]);
-  io.At(3896);
+  // 8 phases x 20 increments x 2 bytes make 320 bytes for each of the two filters.
+  TableField<0, 1>(io, 3254, r.ModelEffortFilter);
+  TableField<0, 1>(io, 3574, r.ModelScheduleFilter);
+  io.Reserved(3894, 2);
   // 3 modes x 8 phases x 36 activities x 5 size classes x 4 bytes make 17,280 bytes, so the table
-  // ends at 21176, where the next field starts. A changed array bound would shift this end and
-  // either trip the assert in At or leave a gap.
-  for (int m = 0; m < kModeCount; ++m)
-    for (int p = 0; p < kPhaseCount; ++p) PutFrom1(io, r.ActivityDistribution[m][p]);
+  // ends at 21176, where the next field starts. A changed array bound would shift this end, up or
+  // down, and trip the assert in At.
+  TableField<0, 0, 1>(io, 3896, r.ActivityDistribution);
   Field(io, 21176, r.PhaseEffortDistribution);
   Field(io, 21596, r.Equations);
   Field(io, 21704, r.PhaseScheduleDistribution);
-  io.At(22124);
-  for (int d = 0; d < kDriverCount; ++d)
-    for (int g = 0; g < kRatingCount; ++g) PutFrom1(io, r.PhaseMultipliers[d][g]);
+  TableField<0, 0, 1>(io, 22124, r.PhaseMultipliers);
   Field(io, 31084, r.MaintMultipliers);
   Field(io, 32876, r.DevMultipliers);
   Field(io, 34668, r.AdaPhaseEffortAtApm0);
   Field(io, 35088, r.AdaPhaseScheduleAtApm0);
-  io.At(35508);
-  for (int g = 0; g < kRatingCount; ++g) PutFrom1(io, r.AdaAcapPhaseAtApm0[g]);
-  io.At(35668);
-  for (int g = 0; g < kRatingCount; ++g) PutFrom1(io, r.AdaPcapPhaseAtApm0[g]);
+  TableField<0, 1>(io, 35508, r.AdaAcapPhaseAtApm0);
+  TableField<0, 1>(io, 35668, r.AdaPcapPhaseAtApm0);
   Field(io, 35828, r.AdaAcapMaintAtApm0);
   Field(io, 35860, r.AdaPcapMaintAtApm0);
   Field(io, 35892, r.AdaAcapDevAtApm0);
@@ -271,6 +314,7 @@
   Field(io, 40904, r.StartPointAbbrev);
   Field(io, 40916, r.MilestoneAbbrev);
   Field(io, 40943, r.StartPointNames);
+  io.Reserved(41143, 1);
   Field(io, 41144, r.SizeDivisor);
 }
 
@@ -278,6 +322,7 @@
 template <class IO, class R>
 void VisitSizeDrivers(IO& io, R& r) {
   Field(io, 41148, r.ProxiesEnabled);
+  io.Reserved(41149, 1);
   Field(io, 41150, r.ProxyCount);
   Field(io, 41152, r.ComplexityCount);
   Field(io, 41154, r.ReuseClassCount);
@@ -286,25 +331,22 @@
   FieldFrom1(io, 41616, r.ProxyAbbrev);
   FieldFrom1(io, 41656, r.ComplexityNames);
   FieldFrom1(io, 41731, r.ReuseClassNames);
-  io.At(41840);
-  for (int p = 1; p <= kProxyMax; ++p) PutFrom1(io, r.ProxyRowFactor[p]);
-  io.At(42000);
+  io.Reserved(41839, 1);
+  TableField<1, 1>(io, 41840, r.ProxyRowFactor);
   // Steps over 40 slots of 4 bytes, from 42000 to 42160. The lists themselves have no place in the
   // image.
-  for (int i = 0; i < kProxyMax * kComplexityMax; ++i) io.Reference();  // HelpTextLists
+  io.References(42000, kProxyMax * kComplexityMax);  // HelpTextLists
   Field(io, 42160, r.VisiblePages);
-  io.At(42174);
-  for (int row = 1; row <= kGroupRowMax; ++row) PutFrom1(io, r.DriverGroupNames[row]);
+  TableField<1, 1>(io, 42174, r.DriverGroupNames);
   Field(io, 42318, r.ReuseWeightsEnabled);
-  io.At(42320);
+  io.Reserved(42319, 1);
   // The last 8 x 5 x 6 weights take 960 bytes and bring the position to 43280, the end that
   // VisitRecord checks.
-  for (int p = 1; p <= kProxyMax; ++p)
-    for (int c = 1; c <= kComplexityMax; ++c) PutFrom1(io, r.SizeDriverWeights[p][c]);
+  TableField<1, 1, 1>(io, 42320, r.SizeDriverWeights);
 }
 
 // R is deduced as const for writing and non-const for reading. The five groups must keep this
-// order, since each one starts where or after the previous one ends.
+// order, since each one starts exactly where the previous one ends.
 template <class IO, class R>
 void VisitRecord(IO& io, R& r) {
   VisitHead(io, r);
